Starting a pose edit, such as a mouse drag, throws away the redo steps at once, even when the edit leaves the object exactly where it was. A rotation dragged out and back, or a scale drag on an extent that is already zero, is not kept as an undo step, yet everything that could be redone is lost. Redo should survive a pose edit that ends on its starting pose, and the redo count should agree with what redo can do at that moment. An edit that really changes the pose should still end redo.

The history already treats a pose edit that goes nowhere as no edit at all. closeOpen reads the pose the open step left behind and removes the step from g_undo when samePose finds no difference from before. The redo side does not get the same treatment, because push calls g_redo.clear() for every step it receives, and a pose step is pushed when it opens, before anyone knows whether it will change anything. By the time closeOpen discards the step, the redo steps are gone.

This is easy to run into. The mouse scale command announces an edit whenever the mouse moved, and the extents of a particle system do not go below zero. Dragging a half width that is already 0 further down therefore opens a step without changing the object. A rotation turns by one degree per pixel, so dragging ten pixels out and ten back from 30 degrees normally ends on 30 again. In both cases the user has altered nothing and has still lost the redo steps.

Take a history where two steps have been undone, so g_redo holds two entries, followed by that scale drag on a zero extent. At present push empties g_redo, historyRedoCount returns 0 and edRedo returns false at its first check. With the new behaviour the two steps are set aside while the drag is open, the count is still 2 because the pose equals before, and edRedo closes the drag, gets both steps back and applies the next one, which leaves a count of 1.

For the rotation, the answer depends on the moment of asking. At 40 degrees the object differs from its starting pose, so the count is 0 and edRedo returns false, as it does today. Back at 30 degrees the count is 2 again. If the drag ends at 40 and is closed there, the steps set aside are dropped for good, because they no longer continue from the pose on screen.

I considered delaying the push until the step closes, so that g_redo would be cleared only for a real change. That would move the open step out of g_undo, and both closeOpen and the undo count rely on finding it at the back of that deque. Moving the redo steps into a second vector, g_heldRedo, leaves the undo side as it is. Swapping the vectors also avoids copying the steps, which matters because a set change carries complete placement tables.

Only an open step can turn out to be empty, so push looks at step.open. A set change arrives already finished and known to have changed the counts, so it clears redo outright, as now. An open step takes over whatever g_redo contains and leaves it empty. Consequently g_redo is always empty while a step is open, and closeOpen can hand the steps back with a plain swap without merging two lists.

closeOpen removes a step for two different reasons, and they need different answers. If the pose is readable and equal to before, the scene is where the redo steps expect it, so they come back. If readPose fails, nothing is known about the object, so the step still goes but the redo steps are dropped with it, which matches the present outcome. In every case g_heldRedo ends up empty, so it holds steps only while a drag is open.

edRedo needs care, because it tests g_redo before calling closeOpen, and during a drag that test would fail even with steps set aside. Simply closing first would be wrong: pressing redo in the middle of a real drag would close the step and split the drag into two undo steps. I therefore let edRedo ask historyRedoCount, which counts the held steps only if the open step has so far changed nothing. When the pose differs, edRedo returns false without touching the step. edUndo closes the drag first already, so the step it takes back is pushed on top of the returned steps, which is the right order for redoing.

The step limit does not interfere. Undo and redo move steps between the two containers, so together they stay within kHistoryLimit. If there is anything to hold, g_undo is below the limit, and pushing the open step drops no older one. editorReset must clear the held steps too, since they refer to the level that is going away. One narrow case remains: a key move is probably carried out later in the frame than its request, so a redo pressed in that very frame sees an unmoved object and closes the step early, as edUndo does today.

Tests should undo two steps, run a drag that returns to its start, and expect a redo count of 2 and a successful edRedo. They should check that the count is 0 and edRedo returns false while the pose differs, with the undo count unchanged by that call. A further case should undo after an empty drag and then redo all three steps in order. The last should call editorReset during an empty drag and expect both counts to be 0.

@@ -40,9 +40,12 @@
 };
 
 // A deque, so that push can drop the oldest steps from the front once kHistoryLimit is passed. Any
-// new step clears g_redo, so redo only follows undo.
+// new step empties g_redo, so redo only follows undo.
 std::deque<t_step> g_undo;
 std::vector<t_step> g_redo;
+// What g_redo held when the open pose step began. closeOpen gives it back when that step changed
+// nothing and drops it otherwise; empty while no step is open.
+std::vector<t_step> g_heldRedo;
 
 // Frames between two calls of a held command that still count as one edit:
 // held keys run every frame, so a gap means the key was let go.
@@ -90,27 +93,51 @@
     selectObjectById(t.hasSelection ? &t.selection : nullptr);
 }
 
+// A finished step ends redo for good. An open one only sets the redo steps aside, because it may
+// still turn out to change nothing.
 void push(t_step&& step)
 {
+    g_heldRedo.clear();
+    if (step.open) {
+        g_heldRedo.swap(g_redo);
+    } else {
+        g_redo.clear();
+    }
     g_undo.push_back(std::move(step));
     while (g_undo.size() > kHistoryLimit) {
         g_undo.pop_front();
     }
-    g_redo.clear();
+}
+
+// True while a pose step is open and its object stands exactly where the step found it.
+bool openStepIsIdle()
+{
+    if (g_undo.empty() || !g_undo.back().open) {
+        return false;
+    }
+    const t_step& top = g_undo.back();
+    t_pose now;
+    return readPose(top.id, now) && samePose(now, top.before);
 }
 
 // Ends the open pose step with the pose it left; a step that changed
-// nothing goes.
+// nothing goes, and the redo steps it set aside come back.
 void closeOpen()
 {
     if (g_undo.empty() || !g_undo.back().open) {
         return;
     }
+    const bool idle = openStepIsIdle();
     t_step& top = g_undo.back();
     top.open = false;
-    if (!readPose(top.id, top.after) || samePose(top.after, top.before)) {
+    if (idle) {
         g_undo.pop_back();
-    }
+        // g_redo is empty while a step is open, so nothing is lost here.
+        g_redo.swap(g_heldRedo);
+    } else if (!readPose(top.id, top.after)) {
+        g_undo.pop_back();
+    }
+    g_heldRedo.clear();
 }
 
 // After a pose step, its object is selected again, so the object that changed is the one shown.
@@ -192,7 +219,8 @@
     if (leveled == 0) {
         return false;
     }
-    // An open drag is closed first, so undo takes back the whole drag as one step.
+    // An open drag is closed first, so undo takes back the whole drag as one step. A drag that
+    // changed nothing is no step: undo then takes the one before it.
     closeOpen();
     if (g_undo.empty()) {
         return false;
@@ -206,7 +234,9 @@
 
 bool edRedo()
 {
-    if (leveled == 0 || g_redo.empty()) {
+    // The count includes the steps set aside by a drag that has changed nothing; closeOpen brings
+    // them back. During any other drag it is 0, and the drag stays open as one step.
+    if (leveled == 0 || historyRedoCount() == 0) {
         return false;
     }
     closeOpen();
@@ -220,6 +250,7 @@
 void editorReset()
 {
     g_undo.clear();
+    g_heldRedo.clear();
     g_redo.clear();
     // The selection is forgotten as well, since the identities in the history refer to the level
     // that is going away.
@@ -234,5 +265,5 @@
 
 unsigned historyRedoCount()
 {
-    return static_cast<unsigned>(g_redo.size());
-}
+    return static_cast<unsigned>(openStepIsIdle() ? g_heldRedo.size() : g_redo.size());
+}
